The row filter tests check which rows a filtered list shows, but not that the shown rows stay with their items when the list is sorted, reordered or has rows removed while the filter is on. Finding the shown row of an item, and counting the shown rows before it, go untested too. A list that kept stale indexes would show the wrong files and still pass. Please cover reordering, sorting and removal under an active filter, and the mapping from items back to shown rows. The file's opening comment should say which changes wait for the next filtering and which do not.

TheListShowsTheFilteredRowsWhileTheFilterIsOn follows one direction of the mapping: it asks RowCount how many rows are shown, and ItemIndex which item a shown position stands for. The only change it makes to the rows while the filter is on is AppendRow, which puts a row behind the existing ones. No earlier index becomes wrong that way, so the stored result of the filtering is never put under strain.

Moving and removing rows are the harder cases. TFileList keeps the filtered rows as ascending item indexes and documents that they stay in step with removals and sorts. With the filter for "/m/" on, the stored indexes are 2 and 3. If the rows moved and those two numbers stayed, the view would show whatever files now sit at 2 and 3, and the present assertions would not notice.

The opening comment blurs this as well. It says that changes to rows take effect when the filter is applied again. That holds for an appended row, which the test shows waiting, but a removed or moved row has to be reflected at once, or the mapping points at the wrong item. I want the comment to separate the two kinds of change, since the new tests depend on that difference.

RowOfItem and RowsBefore are the reverse direction. For an item that is shown, both must give its shown position: RowOfItem by definition, and RowsBefore because the stored indexes ascend. That gives a check that fits any state of the list, so I put it in the fixture as ExpectShownRowsMapBack and call it after each interesting step. Items that are not shown need explicit values. With items 2 and 3 shown, RowOfItem(1) is -1 and RowsBefore(1) is 0. After "/m/new.mp3" is appended but before ApplyFilter, RowOfItem(4) is -1 while RowsBefore(4) is 2.

Indexes alone make weak assertions for moves, because a pair of right-looking numbers can hide swapped files. ShownPaths therefore reads the full paths through RowCount and ItemIndex, the way a view would. I keep the assertions on FilteredIndices next to it, because they show directly whether the stored numbers were mapped and sorted again.

For Reorder I choose the order {3, 0, 2, 1}, which is not its own inverse. The rows become pending, a, song1 and b, so the returned new indexes are {1, 3, 2, 0}, and code that returned the order itself would fail. The shown rows become items 0 and 2, with "/m/pending.mp3" now above "/m/song1.mp3". Had the old indexes 2 and 3 stayed, ShownPaths would give "/m/song1.mp3" and "/home/Work/b.txt". The present tests never call Reorder, so nothing in them would catch that.

From that state, sorting by fcFullPath in descending order gives song1, pending, b and a. The returned positions are {1, 3, 0, 2}, and the shown items are 0 and 1. I use the full path because the four paths differ, so the result depends on neither StableSort nor any metadata. The sort key context can be empty, since it only matters for kinds that need a folder level or a target name.

The sort also offers a cheap check that ties the two halves of this file together. The audio record of song1 is reached through the row's AudioSlot, and that slot has to travel with the row. After the sort I replace the condition with one on fcAudioText1 equal to "Title One" and apply the filter, which must pick item 0. If the slot stayed behind at position 2, the filter would pick another row or none.

For removals I suspend the filter and clear its conditions first. Otherwise a list that simply filtered again after each removal would give the same answer, and the test could not tell whether the stored rows were followed. RemoveRows(0, 1) takes away a.txt, which is not shown, so the shown indexes go from {2, 3} to {1, 2} and both files stay. RemoveItems({0, 2}) then takes away b.txt and pending.mp3 in one pass and leaves song1 as item 0. Removing that last item leaves no shown row, and ItemIndex(0) is -1.

Two details of the removal test need care. AfterRemove is documented as following every removal, so I call it each time instead of testing a half-finished state. The checks on FilteredIndices there are ASSERT_EQ, because ShownPaths reads items through those indexes. After the first removal a stale index 3 would lie past the end of the three remaining rows, and the test should stop with a clear failure before reading it.

I considered folding these steps into the existing list test, but it already goes through appending, suspension and switching off, and a failure halfway would be hard to place. Two separate tests name what broke, while the existing one only gains the reverse lookups at the states it already reaches. Its last step, with the filter off, then also checks that all five rows map to themselves. The expected values rest on the documented contracts of TFileList, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how filter conditions on columns select rows, first through FilterRows alone and then
  * through the list that applies them. FilterRows returns row indexes in ascending order, and a row
  * is picked when at least one condition matches it. The list keeps the result of its last
- * filtering and maps shown positions to row indexes through it, so changes to rows or conditions
- * take effect when the filter is applied again.
+ * filtering and maps shown positions to row indexes through it, so added rows and changed
+ * conditions take effect when the filter is applied again. Rows that move or are removed are
+ * followed at once: a shown position must never stand for another file than before.
  */
 #include "filelist/rows/row_filter.h"
 
@@ -27,6 +28,21 @@
     // tell filled records from pending ones.
     song.Done = true;
     song.Texts[0] = "Title One";
+  }
+
+  // The full paths a view would show, top to bottom, read through the list's own mapping.
+  TStringArray ShownPaths() const {
+    TStringArray paths;
+    for (int32_t row = 0; row < list.RowCount(); ++row) paths.push_back(list.Item(list.ItemIndex(row)).FullPath());
+    return paths;
+  }
+
+  // Shown items ascend, so a shown item's row is also the number of shown rows before it.
+  void ExpectShownRowsMapBack() const {
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+      EXPECT_EQ(list.RowOfItem(list.ItemIndex(row)), row);
+      EXPECT_EQ(list.RowsBefore(list.ItemIndex(row)), row);
+    }
   }
 
   TFileList list;
@@ -83,11 +99,17 @@
   // Rows 2 and 3 pass, so shown position 0 is row 2 and position 2 is past the end.
   EXPECT_EQ(list.ItemIndex(0), 2);
   EXPECT_EQ(list.ItemIndex(2), -1);
+  ExpectShownRowsMapBack();
+  EXPECT_EQ(list.RowOfItem(1), -1);
+  EXPECT_EQ(list.RowsBefore(1), 0);
   // Added rows wait for the next application of the filter.
   list.AppendRow("/m/new.mp3", FileEntryOfSize(0), false);
+  EXPECT_EQ(list.RowOfItem(4), -1);
+  EXPECT_EQ(list.RowsBefore(4), 2);
   EXPECT_EQ(list.RowCount(), 2);
   list.ApplyFilter();
   EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowOfItem(4), 2);
   // While suspended, ApplyFilter keeps the earlier result: the conditions are gone, yet the three
   // rows stay.
   list.FilterSuspended = true;
@@ -97,6 +119,48 @@
   list.SetFiltered(false);
   EXPECT_EQ(list.RowCount(), 5);
   EXPECT_EQ(list.ItemIndex(4), 4);
+  ExpectShownRowsMapBack();
+}
+
+TEST_F(RowFilterTest, ShownRowsFollowTheirItemsWhenRowsMove) {
+  list.FilterConditions = {{.ColumnId = fcFullPath, .Value = "/m/", .Operator = foStartsWith}};
+  ASSERT_TRUE(list.SetFiltered(true));
+  // The order names the old index for each new place, the result the new index of each old row.
+  EXPECT_EQ(list.Reorder({3, 0, 2, 1}), (TIntegerArray{1, 3, 2, 0}));
+  EXPECT_EQ(list.FilteredIndices(), (TIntegerArray{0, 2}));
+  EXPECT_EQ(ShownPaths(), (TStringArray{"/m/pending.mp3", "/m/song1.mp3"}));
+  ExpectShownRowsMapBack();
+  // Descending paths: song1, pending, b, a.
+  EXPECT_EQ(list.SortByColumn(fcFullPath, 0, false, {}), (TIntegerArray{1, 3, 0, 2}));
+  EXPECT_EQ(list.FilteredIndices(), (TIntegerArray{0, 1}));
+  EXPECT_EQ(ShownPaths(), (TStringArray{"/m/song1.mp3", "/m/pending.mp3"}));
+  // The song's row took its audio slot along, so its title is found at the new index.
+  list.FilterConditions = {{.ColumnId = fcAudioText1, .Value = "Title One", .Operator = foEquals}};
+  list.ApplyFilter();
+  EXPECT_EQ(list.FilteredIndices(), TIntegerArray{0});
+}
+
+TEST_F(RowFilterTest, ShownRowsFollowTheirItemsWhenRowsAreRemoved) {
+  list.FilterConditions = {{.ColumnId = fcFullPath, .Value = "/m/", .Operator = foStartsWith}};
+  ASSERT_TRUE(list.SetFiltered(true));
+  // Suspended and without conditions, the shown rows can only come from the last filtering.
+  list.FilterSuspended = true;
+  list.FilterConditions.clear();
+  list.RemoveRows(0, 1);
+  list.AfterRemove();
+  // Asserted, because ShownPaths reads the items at these indexes.
+  ASSERT_EQ(list.FilteredIndices(), (TIntegerArray{1, 2}));
+  EXPECT_EQ(ShownPaths(), (TStringArray{"/m/song1.mp3", "/m/pending.mp3"}));
+  ExpectShownRowsMapBack();
+  // A hidden row and a shown one go in one pass.
+  list.RemoveItems({0, 2});
+  list.AfterRemove();
+  ASSERT_EQ(list.FilteredIndices(), TIntegerArray{0});
+  EXPECT_EQ(ShownPaths(), TStringArray{"/m/song1.mp3"});
+  list.RemoveItems({0});
+  list.AfterRemove();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.ItemIndex(0), -1);
 }
 
 }  // namespace
